When the fixed set's tree is rebuilt in bulk, static objects that share one cell of the Morton curve are split in half in whatever order they arrived. One object placed very far away makes the cells so coarse that most of a level can fall into one. Sibling subtrees then cover overlapping boxes, and queries enter both. We want such runs split by where the objects lie, so that the tree stays selective. Split sizes and the leaves in the tree must stay as they are; the order in which overlaps are met may change.

The bulk build sorts the leaves along a Morton curve through their centres and then splits each run top-down. SplitAt looks at the first and last code of the run. If they differ, it splits at the highest differing bit, so each half covers its own part of space. If they are equal, it returns count / 2, and the run is cut in the middle of whatever order it has.

That order means nothing spatially. The keys are 30 bits for three axes, so each axis gets 10 bits, or 1024 steps, and all axes share one scale. The radix sort is stable, so leaves with the same code stay in the order they came in. The size of a cell follows from the largest extent of the level: with one static object 100 km from the rest, a step is roughly 100 m, and a whole playable area can end up with one code. From there down, the tree is a balanced tree over arrival order.

A small example shows the effect. I take four boxes of size 1 with centres at x = 0, 10, 1 and 11, arriving in that order, plus a fifth box at x = 100000. The four near boxes get the same code, and the first split separates them from the far one. Today the next split puts 0 and 10 on one side and 1 and 11 on the other. Their bounds on x are -0.5 to 10.5 and 0.5 to 11.5, which overlap almost entirely, so a query near x = 5 enters both subtrees and finds nothing in either.

With a split by position, the same run becomes 0 and 1 against 10 and 11. The bounds are -0.5 to 1.5 and 9.5 to 11.5, and the query near x = 5 is rejected at both children. The half size is still 2, so the depth of the tree over this run does not change; only the membership of the halves does.

So the equal-code case should pick the axis on which the run's centres spread the most and partition the leaves around the median there. std::nth_element does exactly that in place, in linear time on average, and <algorithm> is already included. Recursion handles the rest: both halves still have equal codes, so each is split again along its own widest axis.

I considered giving the curve more bits instead. The upper half of the 64-bit key holds the code and the lower half the index, so wider codes would mean a different key layout and more radix passes for every rebuild, including the ones that do not need it. A sufficiently distant object would still collapse the cells. Sorting each shared run along a curve of its own is also possible, but a radix sort over many tiny runs is expensive, and it still needs a fallback for coincident centres. The median split costs something only where codes are equal.

The leaves now move after the sort, so Build and SplitAt need a mutable Leaf pointer, and SplitAt needs the leaves as well as the keys. The keys can stay where they are: inside such a run their upper halves are identical, and SplitAt reads only the upper half. Rebuild probably needs no change, since it passes leaves.data() from its scratch vector; I should check that this vector is not const there.

The edge cases are about ordering. std::nth_element requires a strict weak ordering, and a centre that is not a number would break it, so such a centre has to count as zero before any comparison. If all centres in a run coincide, no axis has a positive spread, and the run keeps its order and is halved as it is today. A run of two leaves gives one leaf to each side in either order, so measuring it would be wasted work. Infinite centres still compare correctly.

There are two costs to accept. A shared run of m leaves now takes on the order of m log m on average instead of linear time, so the comment on Build that promises linear time has to be qualified. The order of leaves inside each half is also up to the standard library, so the traversal order, and with it the order in which pairs are found, can differ from today and between library implementations. The set of leaves is the same, because elements are only exchanged within the run.

A test should join enough static boxes in interleaved order with one far outlier, and check that the subtrees over the near cluster have disjoint bounds where the positions allow it. It should also check that every object is still reachable exactly once and that the pairs with a moving body are the same set as with one-at-a-time insertion. A batch of boxes with identical centres should build a tree with the full leaf count. RebuildFixedSet is also called from the step synchronisation, so a case that moves static objects into one cell and then rebuilds is worth having too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <new>
@@ -132,7 +133,8 @@
 
 // Sorts the leaves along a Morton curve through their centres, in linear time: three passes of a
 // stable radix sort over 30-bit keys. All axes share one scale, so that along a long, narrow level
-// the curve follows the level's length first, as a split should.
+// the curve follows the level's length first, as a split should. Leaves with the same key keep the
+// order they came in, which says nothing of where they lie: HalveByCentre parts those.
 void SortAlongCurve(FixedSetScratch& scratch) {
     std::vector<Leaf>& leaves = scratch.leaves;
     const std::size_t n = leaves.size();
@@ -189,14 +191,53 @@
     leaves.swap(sorted);
 }
 
+// Twice the leaf's centre along one axis. Not a number counts as zero, so that any two leaves have
+// an order.
+float CentreOn(const Leaf& leaf, int axis) {
+    const float c = leaf.lo[axis] + leaf.hi[axis];
+    return std::isnan(c) ? 0.0f : c;
+}
+
+// Parts a run of leaves that share one cell of the curve in halves, the lower centres first, along
+// the axis on which the run's centres spread the most. One object far from all others makes the
+// cells so large that most of a level may share one. The run's keys need not move with its leaves:
+// their codes are all the same.
+std::size_t HalveByCentre(Leaf* leaves, std::size_t count) {
+    const std::size_t half = count / 2;
+    if (count == 2) {
+        return half;  // a leaf on each side, whatever their order
+    }
+    int axis = 0;
+    float widest = 0.0f;
+    for (int a = 0; a < 3; ++a) {
+        float lo = CentreOn(leaves[0], a);
+        float hi = lo;
+        for (std::size_t i = 1; i < count; ++i) {
+            const float c = CentreOn(leaves[i], a);
+            lo = std::min(lo, c);
+            hi = std::max(hi, c);
+        }
+        if (hi - lo > widest) {
+            widest = hi - lo;
+            axis = a;
+        }
+    }
+    if (widest > 0.0f) {
+        std::nth_element(leaves, leaves + half, leaves + count, [axis](const Leaf& l, const Leaf& r) {
+            return CentreOn(l, axis) < CentreOn(r, axis);
+        });
+    }
+    return half;
+}
+
 // Where a run of leaves sorted along the curve splits: at the first leaf on the far side of the
-// highest bit in which the run's codes differ, so that each half covers a box of its own; in halves
-// where all codes are the same.
-std::size_t SplitAt(const std::uint64_t* keys, std::size_t count) {
+// highest bit in which the run's codes differ, so that each half covers a box of its own; where all
+// codes are the same, in halves by the leaves' centres, which reorders the run.
+std::size_t SplitAt(Leaf* leaves, const std::uint64_t* keys, std::size_t count) {
     const auto first = static_cast<std::uint32_t>(keys[0] >> 32);
     const auto last = static_cast<std::uint32_t>(keys[count - 1] >> 32);
     if (first == last) {
-        return count / 2;
+        return HalveByCentre(leaves, count);
     }
     const std::uint32_t bit = std::uint32_t{1} << (31 - std::countl_zero(first ^ last));
     const std::uint64_t* at = std::partition_point(keys, keys + count, [bit](std::uint64_t k) {
@@ -205,9 +246,10 @@
     return static_cast<std::size_t>(at - keys);
 }
 
-// The tree over a run of leaves sorted along the curve, built in linear time; `volume` is set to
-// the bounds of the subtree built.
-btDbvtNode* Build(FixedSetScratch& scratch, const Leaf* first, const std::uint64_t* keys, std::size_t count,
+// The tree over a run of leaves sorted along the curve, built in linear time but for leaves that
+// share a cell, which are parted anew at each level; `volume` is set to the bounds of the subtree
+// built.
+btDbvtNode* Build(FixedSetScratch& scratch, Leaf* first, const std::uint64_t* keys, std::size_t count,
                   btDbvtNode* parent, btDbvtVolume& volume) {
     if (count == 1) {
         first->node->parent = parent;
@@ -215,7 +257,7 @@
                                       btVector3(first->hi[0], first->hi[1], first->hi[2]));
         return first->node;
     }
-    const std::size_t half = SplitAt(keys, count);
+    const std::size_t half = SplitAt(first, keys, count);
     btDbvtNode* node = NewNode(scratch);
     node->parent = parent;
     btDbvtVolume left, right;
